When a shared check in the reserve tests fails, the report is hard to use. A wrong port binding or a held module lock is reported at the helper's own line, without the port's name or the caller. A wrong stream list shows up as bare addresses. A missing session record passes as an empty list in one check and crashes the test in another. Failures of these checks should name the calling line, the port or session, and the streams by identity. A missing record should be reported as a plain test failure. What the tests accept from the stage should stay the same.

The shared checks in ReserveTest detect the right things but report them poorly. expect_binding compares is_reserved and session_id inside the helper, so GoogleTest prints the helper's own line and the expressions data(port).is_reserved and data(port).session_id. Neither tells me which call failed or which port it looked at. FirstStreamBindsThePortToItsSession checks the sink's binding after the refused foreign stream, and another test checks it after a refusal on a broken record. Both would fail at the same line of the same helper. expect_lock_free has the same problem, and its output says only that mutex_free returned false.

The list comparisons have a different weakness. They compare vectors of pavo_stream_info pointers, and that is deliberate, because it proves that the list holds the callers' own objects in order. When such a comparison fails, however, the report is two sets of addresses. Nobody can tell from them whether the second stream is missing, the order is swapped or a foreign stream has slipped in without starting a debugger.

There is also a gap around missing records. The check EXPECT_TRUE(listed(kOther).empty()) probably passes when session 4 has no record at all, since listed returns a vector and has no way to signal an absent session. The check at the end of the broken-port cases goes wrong in the opposite way: it reads l_stream_info straight through pipe().session(kBound), and session is documented to return null when there is no record. If the record were lost there, the test program would crash and take the remaining results with it. expect_binding carries the same risk, because it dereferences the port's record without looking at it first.

For the caller's position I give the helpers a defaulted std::source_location argument and open a ScopedTrace with it. A default argument of source_location::current() is evaluated at the call, so each existing call keeps its text and still passes its own line along. The project already relies on C++20, because ScopedField uses std::type_identity_t, so the header should be available to the tests. Wrapping each call in SCOPED_TRACE would also work, but it would add a line to every call and depend on people remembering it. Turning the helpers into macros would give the right line too, but it would lose the typed parameters.

Inside expect_binding I fetch the record once and assert that it is not null before comparing. ASSERT_NE returns from the helper only, so the test goes on and its later checks still run. The comparisons themselves stay the same, and each now carries pavo_test_port_name(port). The stand-in host keeps the name each port was created with, so the message reads template_sink or template_src, which are the names the stage gives its ports.

For the lists I add expect_listed, which first asserts that the session has a record and then compares the pointers exactly as before. The pointer comparison has to stay: two descriptions can share an identity and still be different objects, and comparing identities alone would let a copy through. The identities go only into the message. In that copy case both sides of the message look the same, and the addresses that GoogleTest still prints show the difference.

A small helper, identities, renders the streams in hex without a prefix. This matches the form the stage uses when it complains about a duplicate stream. It prints (nil) for an entry without data, so that describing a broken list does not itself crash. It does read through the other pointers, so the descriptions must still be alive when the check runs, which they are in these tests because the same test owns them.

Take the first list check, with streams 1 and 2 of session 3, and suppose the second reservation were never appended. Today the failure shows one address against two. With the new check it adds "session 3 lists { 30001 }, expected { 30001 30002 }" and a trace to the calling line. Likewise, if the sink ended up bound to session 4 after the refused stream, today's output gives 4 against 3 at the helper's line. The new output adds template_sink and the line of the check that followed the refusal.

The race needs a little more care. Its check runs between rounds, up to 100000 times for each thread, and opening a trace there every time would slow the rounds down for nothing. I therefore leave its EXPECT_EQ in place and stream the identities after the round and the session. GoogleTest evaluates those operands only on failure, so a passing round costs what it costs today. If a losing thread's stream 40001 stayed listed in round 17, the message would end with "round 17 session 4 lists { 40001 }, expected { }".

No expectation about the stage is loosened. The only stricter point is that the two checks for an empty list now also require the session's record to exist. That should hold with the stage as it stands, because session 4 is probably started at the top of its test, and the broken-port check already dereferences session 3's record today. These checks are the tests themselves, so I see no need for a separate test of the helpers. Breaking an expected value by hand once is enough to confirm that the trace points at the caller.

@@ -8,6 +8,8 @@
  * stage's port list. A session must be started before its streams can be reserved.
  */
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,56 @@
         return infos;
     }
 
+    // The streams' identities in hex without a prefix, as the stage's log lines print them. For
+    // failure messages, where the addresses alone do not tell which stream is meant.
+    static std::string identities(const std::vector<pavo_stream_info *> &infos)
+    {
+        std::ostringstream text;
+        text << std::hex << "{";
+        for (const pavo_stream_info *info : infos) {
+            if (info != nullptr)
+                text << " " << info->identity;
+            else
+                text << " (nil)";
+        }
+        text << " }";
+        return text.str();
+    }
+
+    // The expect_ helpers trace the line that called them: a failure is reported at the helper's
+    // own line, which all its callers share.
+
     // A free port is described by 0 and 0, since freeing clears the session number along with the
     // flag.
-    static void expect_binding(const pavo_port *port, int32_t reserved, uint32_t session)
-    {
-        EXPECT_EQ(data(port).is_reserved, reserved);
-        EXPECT_EQ(data(port).session_id, session);
-    }
-
-    void expect_lock_free() { EXPECT_TRUE(mutex_free(pipe().stage()->lock)); }
+    static void expect_binding(const pavo_port *port, int32_t reserved, uint32_t session,
+        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(
+            where.file_name(), static_cast<int>(where.line()), "expect_binding");
+        const port_data *record = standin::Pipeline::data_of(port);
+        ASSERT_NE(record, nullptr) << pavo_test_port_name(port) << " has no port_data";
+        EXPECT_EQ(record->is_reserved, reserved) << pavo_test_port_name(port);
+        EXPECT_EQ(record->session_id, session) << pavo_test_port_name(port);
+    }
+
+    // Unlike listed(), this tells a session without a record from one without streams.
+    void expect_listed(uint32_t session, const std::vector<pavo_stream_info *> &expected,
+        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(
+            where.file_name(), static_cast<int>(where.line()), "expect_listed");
+        ASSERT_NE(pipe().session(session), nullptr) << "session " << session << " has no record";
+        const std::vector<pavo_stream_info *> infos = listed(session);
+        EXPECT_EQ(infos, expected) << "session " << session << " lists " << identities(infos)
+                                   << ", expected " << identities(expected);
+    }
+
+    void expect_lock_free(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(
+            where.file_name(), static_cast<int>(where.line()), "expect_lock_free");
+        EXPECT_TRUE(mutex_free(pipe().stage()->lock)) << "the module's lock is still held";
+    }
 };
 
 TEST_F(ReserveTest, FirstStreamBindsThePortToItsSession)
@@ -80,14 +123,14 @@
     EXPECT_LOG();
     // The list holds the callers' own objects in the order they were reserved. The descriptions
     // must therefore outlive their place in it.
-    EXPECT_EQ(listed(kBound), (std::vector<pavo_stream_info *>{&first, &second}));
+    expect_listed(kBound, {&first, &second});
 
     // Refused without a word, and nothing anywhere changes.
     EXPECT_EQ(pipe().reserve(sink, &foreign), 0);
     EXPECT_LOG();
     expect_binding(sink, 1, kBound);
-    EXPECT_EQ(listed(kBound), (std::vector<pavo_stream_info *>{&first, &second}));
-    EXPECT_TRUE(listed(kOther).empty());
+    expect_listed(kBound, {&first, &second});
+    expect_listed(kOther, {});
 
     // Reservation never counts and never touches the peer.
     EXPECT_EQ(data(sink).ref_count, 0);
@@ -140,7 +183,8 @@
                 EXPECT_EQ(results[t], won ? 1 : 0)
                     << "round " << round << " session " << kBound + t;
                 EXPECT_EQ(listed(kBound + t), expected)
-                    << "round " << round << " session " << kBound + t;
+                    << "round " << round << " session " << kBound + t << " lists "
+                    << identities(listed(kBound + t)) << ", expected " << identities(expected);
                 bound += results[t] == 1 ? 1 : 0;
                 // Free the lists and the port for the next round.
                 if (!listed(kBound + t).empty())
@@ -498,7 +542,7 @@
         // first case sets to null.
         expect_binding(sink, 0, 0);
         EXPECT_EQ(data(sink).ref_count, 0);
-        EXPECT_EQ(pipe().session(kBound)->l_stream_info, nullptr);
+        expect_listed(kBound, {});
     }
 }
 
